kelm_client sends its requests without waiting for replies, so a script whose steps depend on each other has to start the client once per step. Add a `--sequence` option that sends each request only after the previous one has its reply. The run should stop at the first reply that fails or does not come in time, and name on standard error the requests it has read but not sent. The time limit should count for each request separately, also while standard input is still open. Without the option, the client should behave as it does today. Describe the option in the help.

Today `Session::send` turns a request into a `Pending`, appends it to `pending_` and writes the line to the socket immediately. `run` calls it for every request on the command line before it enters the poll loop, so all of them are on their way before a single reply has been read. Nothing in `send` looks at what is still owed. For independent queries that is a good design, because they overlap and the client ends when the slowest one has answered.

It is a poor fit for steps that depend on each other. The service can serve other requests while a module is busy, so sending in order does not guarantee that one operation ends before the next begins. Suppose the first request fails: the second has already left, and the client can only report the failure afterwards. The only safe way to script such steps is one client process per step, with the shell checking each exit code.

The client already has most of what a sequence needs. It knows which requests are unanswered through `pending_`, and it keeps `failed_` for replies that are not a success. What is missing is a place for requests that have been accepted but may not leave yet, and a rule for when they may. I want both inside `Session`, because that class sees the replies arrive.

The alternative is a loop in `run` that sends one request, polls until it is answered, and then takes the next. That would need a second copy of the poll and deadline logic, and it would handle command line requests and standard input differently. With a queue in `Session`, both sources keep calling `send`, and `run` keeps its single loop.

So `send` puts the request into `held_` and calls `send_held`, which writes requests from the front of that queue for as long as `may_send` allows. Without `--sequence`, `may_send` is always true, so a request goes out within the same call, as it does now. With the option, it is true only when `pending_` is empty and `failed_` is false. Blank requests are still dropped at the top of `send`, so they never take a place in the queue.

The next request has to leave when a reply arrives, so `receive` ends with `send_held`. The position matters: it comes after the loop that takes the complete lines out of `buffer_`. If the next request were sent from inside that loop, a pushed line that had already arrived could be matched against a request written a moment later. A line that is already in the client cannot be the answer to that request. If the write fails, `receive` returns false, and the loop treats that like a closed connection.

Time needs the most care. Today `due` adds either `--timeout` or the longest limit plus `kTravelSeconds` to one starting point that `run` passes in. Applied to a sequence, that would make all steps share one allowance. Each step should have its own, so `Session` now records in `from_` when it last wrote a request, and `limit_` holds the current request's limit in a sequence. In the normal mode `limit_` still grows to the longest limit seen.

Take `--timeout 10` with two requests that need 7 seconds each when the second starts after the first. Under one shared starting point, the wait would end at second 10, although neither step is late. With `from_` set again when the second request leaves at second 7, its deadline is second 17, and its reply at second 14 is in time. Without `--sequence`, the same two requests still leave together and share the 10 seconds.

Standard input adds a second timing question. Today the loop computes a deadline only when `input_open` is false, so with an open pipe `wait` stays at -1 and an unanswered request can block forever. In normal mode I leave that alone, since the time is meant to start when the input ends. In a sequence it would be a trap, because everything behind the silent request is stuck as well. `timed` therefore also returns true when a sequence has unfinished requests, even with the input open. An idle sequence still waits for input without a limit.

The end of input also must not give a waiting step extra time. At present `run` sets `sent` to the current time when the input closes. `input_ended` keeps that for the normal mode, but does nothing in a sequence. Otherwise a request sent at second 0 with a 10 second limit would be due at second 18 if the pipe happened to close at second 8.

The loop condition needs one more exit. After a failed reply in a sequence, `pending_` is empty but `held_` may not be, and the input may still be open; nothing more would ever be sent. `stopped` covers this state, and the loop ends on it. `done` now requires both containers to be empty, so the final return value cannot be 0 while a request is still held back. In the normal mode `stopped` is always false, so a failing reply does not cut the other requests short.

For a concrete case, take three requests A, B and C, where B is answered with E08. Today all three are written at once, and the exit code is 1 only after C has been served too. With `--sequence`, A is written, then B after A's E00, and the loop ends on B's reply. C is never written, the client prints `kelm_client: not sent: C` on standard error, and the exit code is 1. If B does not answer at all, the output has the existing "no reply to" line for B, followed by the same line for C.

I keep the unsent message separate from the "no reply to" message, because a script author needs to know which steps may have had an effect. A request without a reply may have run; an unsent one has not. Lines that the client has not yet read from standard input when it stops cannot be named, and the help does not promise that they are. The usage line, the help and the comment at the top of the file all have to describe the option.

Tests should run the client against a small local server that records what it receives. They should check that the second request arrives only after the first reply is sent, that a failing reply leaves the third request unwritten and named, and that `--timeout` restarts for each step. A further case should keep standard input open with a silent server and expect exit code 1 after the limit. One case without the option should confirm that all requests still arrive before any reply.

@@ -1,6 +1,11 @@
 // kelm_client: a line client for kelm_manager, for people and scripts without nc.
 //
-//   kelm_client [--port N] [--timeout S] [--push] [REQUEST...]
+//   kelm_client [--port N] [--timeout S] [--push] [--sequence] [REQUEST...]
+//
+// The requests go out together, and the service may serve them side by side.
+// With --sequence each is sent when the one before it has its reply, and has
+// the time limit to itself; the first that fails or gets no reply ends the run,
+// and the requests read but not sent are named on standard error.
 //
 // It sends the requests (from the command line, else each line of standard
 // input) and ends when every request has its reply, printing the replies; the
@@ -34,7 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    "usage: kelm_client [--port N] [--timeout S] [--push] [REQUEST...]\n";
+    "usage: kelm_client [--port N] [--timeout S] [--push] [--sequence] [REQUEST...]\n";
 constexpr const char* kHelp =
     "\n"
     "Sends requests to kelm_manager (from the command line, else one a line from standard\n"
@@ -43,6 +48,8 @@
     "  --port N      the service's TCP port on 127.0.0.1 (default KELM_PORT, else 58288)\n"
     "  --timeout S   wait at most S seconds (default: the requests' own limits, else 180)\n"
     "  --push        print the lines modules push meanwhile (skipped by default)\n"
+    "  --sequence    send each request when the one before it has its reply, and stop at\n"
+    "                the first that fails; the time limit then counts for each request\n"
     "  --version     print the version\n"
     "\n"
     "Exit codes: 0 every reply E00, 1 a reply not E00 or missing, 2 usage error.\n";
@@ -52,6 +59,7 @@
     int port = 58288;
     std::optional<double> timeout;
     bool push = false;
+    bool sequence = false;  // one request at a time, until one fails
     std::vector<std::string> requests;
 };
 
@@ -89,6 +97,8 @@
             options.timeout = seconds;
         } else if (word == "--push") {
             options.push = true;
+        } else if (word == "--sequence") {
+            options.sequence = true;
         } else if (word == "--help" || word == "-h") {
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
@@ -177,14 +187,15 @@
   public:
     Session(int fd, const Options& options) : fd_(fd), options_(options) {}
 
+    // Sends a request at once or, in a sequence, when its turn comes.
     bool send(const std::string& request) {
         if (trim(request).empty()) return true;  // an empty line would close the connection
-        pending_.push_back(pending_for(request));
-        longest_ = std::max(longest_, pending_.back().limit);
-        return send_all(fd_, request + "\n");
-    }
-
-    // Takes what arrived; false when the service closed the connection.
+        held_.push_back(request);
+        return send_held();
+    }
+
+    // Takes what arrived, and sends the next request of a sequence when that
+    // was the reply it waited for; false when the connection is closed.
     bool receive() {
         char chunk[65536];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -194,20 +205,50 @@
             take(buffer_.substr(0, end));
             buffer_.erase(0, end + 1);
         }
+        // Not before: a line that is here already cannot answer the next request.
+        return send_held();
+    }
+
+    // Every request was sent and has its reply.
+    bool done() const { return held_.empty() && pending_.empty(); }
+    bool failed() const { return failed_; }
+    // A failed reply ended the sequence: nothing more is sent.
+    bool stopped() const { return options_.sequence && failed_; }
+    const std::vector<Pending>& pending() const { return pending_; }
+    const std::vector<std::string>& held() const { return held_; }
+
+    // Requests sent together have their time from the end of the input; in a
+    // sequence the time of the request that was sent last keeps running.
+    void input_ended() {
+        if (!options_.sequence) from_ = Clock::now();
+    }
+    // Whether the time limit runs: once the input ended and, in a sequence,
+    // whenever a request is unanswered.
+    bool timed(bool input_open) const { return !input_open || (options_.sequence && !done()); }
+    // When the last reply is due: --timeout, else the limit and its travel.
+    Clock::time_point due() const {
+        const double seconds =
+            options_.timeout.value_or(static_cast<double>(limit_ + kTravelSeconds));
+        return from_ + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    }
+
+  private:
+    // In a sequence a request goes out when no reply is owed and none failed.
+    bool may_send() const { return !options_.sequence || (pending_.empty() && !failed_); }
+
+    // Sends the held requests that may go now; false when the connection is closed.
+    bool send_held() {
+        while (!held_.empty() && may_send()) {
+            pending_.push_back(pending_for(held_.front()));
+            held_.erase(held_.begin());
+            const Pending& next = pending_.back();
+            limit_ = options_.sequence ? next.limit : std::max(limit_, next.limit);
+            if (!send_all(fd_, next.request + "\n")) return false;
+            from_ = Clock::now();
+        }
         return true;
     }
 
-    bool done() const { return pending_.empty(); }
-    bool failed() const { return failed_; }
-    const std::vector<Pending>& pending() const { return pending_; }
-    // When the last reply is due: --timeout, else the longest limit and its travel.
-    Clock::time_point due(Clock::time_point from) const {
-        const double seconds =
-            options_.timeout.value_or(static_cast<double>(longest_ + kTravelSeconds));
-        return from + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-    }
-
-  private:
     void take(std::string line) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto match = std::find_if(pending_.begin(), pending_.end(),
@@ -226,7 +267,9 @@
     const Options& options_;
     std::vector<Pending> pending_;
     std::string buffer_;
-    long long longest_ = 0;
+    std::vector<std::string> held_;          // not sent yet, in order
+    long long limit_ = 0;                    // the longest sent; in a sequence the last one's
+    Clock::time_point from_ = Clock::now();  // the time limit runs from here
     bool failed_ = false;
 };
 
@@ -254,12 +297,11 @@
         if (!session.send(request)) return 1;
     bool input_open = options.requests.empty();
     std::string partial;
-    Clock::time_point sent = Clock::now();
     bool open = true;
-    while (open && (input_open || !session.done())) {
+    while (open && !session.stopped() && (input_open || !session.done())) {
         int wait = -1;
-        if (!input_open) {
-            const auto left = session.due(sent) - Clock::now();
+        if (session.timed(input_open)) {
+            const auto left = session.due() - Clock::now();
             if (left <= Clock::duration::zero()) break;
             wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
         }
@@ -270,12 +312,14 @@
         if (fds[0].revents) open = session.receive();
         if (input_open && fds[1].revents) {
             if (!forward_input(session, partial, input_open)) break;
-            if (!input_open) sent = Clock::now();  // the last request's time runs from here
+            if (!input_open) session.input_ended();
         }
     }
     ::close(fd);
     for (const Pending& p : session.pending())
         std::fprintf(stderr, "kelm_client: no reply to %s\n", p.request.c_str());
+    for (const std::string& request : session.held())
+        std::fprintf(stderr, "kelm_client: not sent: %s\n", request.c_str());
     return session.done() && !session.failed() ? 0 : 1;
 }
 
